In an installed copy, users can put their own files into the writable folder, and those take precedence over the shipped ones. Language texts and relay function files follow this rule, but the help contents page does not: it is looked up only in the shipped Help folder. A user who adds a language there, complete with help, gets the US help. A user's own copy of an existing language's page, US included, is ignored. The help page should follow the same precedence, both after a language is loaded and before the first load. Without a user copy, help should open as it does today.

The two files that go with a language are found by different rules. relayFunctionNameFor asks paths.dataFile(own) whether the language has its own RxFnc file, and dataFile takes the user's copy from the writable folder when one exists. helpFileFor instead joins paths.helpDir(), the code and "/index.html". helpDir() is always the Help folder below the shipped data folder, so the writable folder is never considered for help.

AppPaths states the intended convention: shipped files are read through dataFile(), and a file that the user puts into the writable folder wins. languageFile() already goes through dataFile(), so a user can supply the texts and the relay functions of a new language. The contents page is the odd one out. Nothing fails visibly, because helpFileFor simply falls back to kFallbackCode, and the user sees US help beside an interface in the chosen language.

Take a data folder /data and a writable folder /user, with XX.lng, RxFncXX.def and Help/XX/index.html all in /user, and US help in /data. Today loadLanguage("XX") sets the relay function file name to RxFncXX.def, which is right. For help it tests /data/Help/XX/index.html, finds nothing, and keeps /data/Help/US/index.html. With the lookup through dataFile("Help/XX/index.html"), the result is /user/Help/XX/index.html, and the relay name stays RxFncXX.def.

The smallest fix is to replace helpDir() inside the lambda of helpFileFor. That would work, but it leaves two functions that each spell out the same decision: the language's own file if it exists, otherwise the US one. Having that decision twice is how the two lookups could differ in the first place. I prefer to state it once, in ownOrFallbackName, and let each kind of file contribute only its name for a given code. Both files then necessarily go through dataFile().

The names come from two small functions, helpNameOf and relayFunctionNameOf, which are passed to ownOrFallbackName as plain function pointers. Neither needs any state, so std::function or a template would bring nothing. This also removes a repetition: the RxFnc name for the US language is currently assembled both in relayFunctionNameFor and in the constructor, and afterwards it is put together in one place.

The two results differ in form, and that has to stay. The help file is kept as a path, while the relay function file is kept as a bare name, because relayFunctionFile() resolves it through dataFile() when it is asked. So ownOrFallbackName returns a name in both cases, and companionFilesFor resolves only the help name to a path. The CompanionFiles struct carries one comment per member to say which is which, since both are QString and easy to confuse.

The order of preference needs care when both folders hold something. The language comes first and the folder second: for DE, a shipped DE page beats a user's US page, because the US name is used only when no DE page exists in either folder. Within one language the user's copy wins. If the user has a Help/DE folder without index.html, dataFile() finds no such file there and the shipped page is used, as it is now.

The constructor needs the same treatment. It sets m_helpFile for the US language before any load, and through helpFileFor it also ignores the writable folder. With /user/Help/US/index.html present, a fresh table reports /data/Help/US/index.html today; it should report the user's page. Here there is no other language to fall back from, so dataFile(helpNameOf(kFallbackCode)) is enough and no existence test is needed.

When there is no user copy, the outcome should be the same as before. dataFile() then probably returns the data folder, a slash and the name, which is the path helpDir() produced; its body is worth a quick check, because existing tests may compare the string. In a portable copy the data folder and the writable folder are the same, so the two lookups coincide. I also want to check whether any other code opens further help pages through helpDir() instead of relative to helpFile(), since such pages would still come from the shipped folder.

The assignments in loadLanguage stay after m_code = code and before the user labels are read. A failed load returns earlier, so it still leaves the help file and the relay function name as they were. The comment on the code check says that the code names a file in the data folder and nowhere else. That was already narrow, given that dataFile() may pick the writable folder, and with help included it would mislead more, so I correct its wording. The check itself does not change.

Tests should use the AppPaths constructor with separate data and writable folders. One case puts a language and its help only in the writable folder and expects that help path after the load. Another gives the same language a page in both folders and expects the user's. A third has no page for the language anywhere and expects the US page, once shipped and once as the user's copy. Finally, a table that has loaded nothing should report the user's US page when there is one, and the shipped one otherwise.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The language whose files stand in for those that another language lacks.
 const QString kFallbackCode = QStringLiteral("US");
 
 // Characters 1-3 of a line as a decimal number.
@@ -19,27 +20,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The contents page of the language's help pages: Help/<code>/index.html.
-QString helpFileFor(const AppPaths &paths, const QString &code)
+// The files that go with a language are named relative to the data folder, so
+// that AppPaths::dataFile() takes the user's own copy of each when it exists.
+
+// The contents page of a language's help pages.
+QString helpNameOf(const QString &code)
 {
-    const auto index = [&paths](const QString &language) {
-        return paths.helpDir() + QLatin1Char('/') + language + QStringLiteral("/index.html");
-    };
-    return QFileInfo::exists(index(code)) ? index(code) : index(kFallbackCode);
+    return QStringLiteral("Help/") + code + QStringLiteral("/index.html");
 }
 
-QString relayFunctionNameFor(const AppPaths &paths, const QString &code)
+// The relay function file of a language.
+QString relayFunctionNameOf(const QString &code)
 {
-    const QString own = QStringLiteral("RxFnc") + code + QStringLiteral(".def");
-    return QFileInfo::exists(paths.dataFile(own)) ? own : QStringLiteral("RxFnc") + kFallbackCode + QStringLiteral(".def");
+    return QStringLiteral("RxFnc") + code + QStringLiteral(".def");
+}
+
+// The name of the language's own file when the user or the installation has one,
+// else the name of the fallback language's file.
+QString ownOrFallbackName(const AppPaths &paths, QString (*nameOf)(const QString &), const QString &code)
+{
+    const QString own = nameOf(code);
+    return QFileInfo::exists(paths.dataFile(own)) ? own : nameOf(kFallbackCode);
+}
+
+// The files that go with a language, in the form in which the table keeps them.
+struct CompanionFiles {
+    QString helpFile;              // the path
+    QString relayFunctionFileName; // the name only
+};
+
+CompanionFiles companionFilesFor(const AppPaths &paths, const QString &code)
+{
+    CompanionFiles files;
+    files.helpFile = paths.dataFile(ownOrFallbackName(paths, helpNameOf, code));
+    files.relayFunctionFileName = ownOrFallbackName(paths, relayFunctionNameOf, code);
+    return files;
 }
 
 } // namespace
 
 LanguageTable::LanguageTable(const AppPaths &paths)
     : m_paths(paths)
-    , m_helpFile(helpFileFor(paths, kFallbackCode))
-    , m_relayFunctionFileName(QStringLiteral("RxFnc") + kFallbackCode + QStringLiteral(".def"))
+    , m_helpFile(paths.dataFile(helpNameOf(kFallbackCode)))
+    , m_relayFunctionFileName(relayFunctionNameOf(kFallbackCode))
 {
     m_texts.resize(kEntryCount);
 }
@@ -71,7 +94,8 @@
 {
     const auto fail = [](const QString &message) { return LoadResult{false, UserMessage::fromText(message)}; };
 
-    // The code comes from the settings file; it names a file in the data folder and nowhere else.
+    // The code comes from the settings file; it names files in the data folder or in the
+    // user's writable folder and nowhere else.
     if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || code.contains(QChar(u'\0')))
         return fail(cannotOpenText(code));
     const TextFile::ReadResult file = TextFile::read(m_paths.languageFile(code));
@@ -99,8 +123,9 @@
     }
 
     m_code = code;
-    m_helpFile = helpFileFor(m_paths, code);
-    m_relayFunctionFileName = relayFunctionNameFor(m_paths, code);
+    const CompanionFiles companions = companionFilesFor(m_paths, code);
+    m_helpFile = companions.helpFile;
+    m_relayFunctionFileName = companions.relayFunctionFileName;
     m_userLabels = SettingsFile(m_paths.settingsFile()).readUserLabels(defaultUserLabels());
     return LoadResult{true, {}};
 }
